The polygon's ties to its plane are spelled out more than once. The destructor and SetPlane each carry the same condition and call for leaving the plane's event set, and every constructor assigns the plane for itself. If one copy changes and the other does not, a cast could keep a pointer to a polygon that is gone. State each rule once, with no change in behaviour.

The destructor and SetPlane both have to take the polygon out of the event set of the plane it is on. Each does so with the same two lines: fetch the cast with CastOf, check that it is not null and that IsInEventSet answers non-zero, then call RemoveFromEvents. The constructors show a smaller form of the same habit, since the two that take corners repeat the mPlane assignment that the one-argument constructor already makes. The copies agree today, so this is not a bug. The destructor's copy is the delicate one, because its comment says that the cast must drop its pointer to this object, and a later correction made only in SetPlane would miss it.

I want a small file-local function next to KernelPlaneOf that takes a plane and a target, and holds the condition and the call. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. GLTarget is the right parameter type, because IsInEventSet takes a GLTarget and RemoveFromEvents takes a GLObject, which GLTarget derives from. For the constructors, delegating to the one-argument form is enough: the plane is set first, and SetPoints then runs in the body as it does now.

I keep the membership check and do not call RemoveFromEvents unconditionally. That call also clears the object's event flag, so dropping the check could alter a polygon that is not in the set. I also leave the joining half of SetPlane alone. It has a condition of its own, that the polygon is not yet in the new set, and folding it into the same function would need a switch that makes both callers harder to read. Hide stays at both call sites as well, because SetPlane has to read mDrawn before it and the destructor's comment explains why the outline goes first.

Take a polygon that is in the event set of plane A and receives SetPlane(B). Today IsInEventSet gives 1 on A's cast, RemoveFromEvents runs, mPlane becomes B, and the polygon is added to B's cast if it is absent there. With the shared function the sequence is identical, because the function is called with mPlane while it still holds A. For a polygon that never joined a set, IsInEventSet gives 0 in the destructor, and neither form calls RemoveFromEvents. Constructing with a plane and 3 corners still sets mPlane and then calls SetPoints with a count of 3.

The order in SetPlane is the one thing to watch: leaving must come before the assignment of p, or the old cast would keep its pointer. A test should pin that down by moving a registered polygon from one plane to another and checking that only the second cast has it. It should then destroy the polygon and check that the second event set is empty. A polygon with a null plane should also be constructed and destroyed without trouble.

@@ -26,19 +26,24 @@
 Plane* KernelPlaneOf(AbsGLPlane* plane) {
     return plane != nullptr ? plane->GetKernelPlane() : nullptr;
 }
+// Takes the target out of the event set of the plane's cast. A target that is not in the set is
+// left alone, because RemoveFromEvents would also clear its event flag.
+void LeaveEventSet(AbsGLPlane* plane, GLTarget* target) {
+    GLCast* cast = CastOf(plane);
+    if (cast != nullptr && cast->IsInEventSet(target) != 0)
+        cast->RemoveFromEvents(target);
+}
 } // namespace
 
 GLPoly::GLPoly(AbsGLPlane* plane) {
     mPlane = plane;
 }
 
-GLPoly::GLPoly(AbsGLPlane* plane, GLPoint* points, int count) {
-    mPlane = plane;
+GLPoly::GLPoly(AbsGLPlane* plane, GLPoint* points, int count) : GLPoly(plane) {
     SetPoints(points, count);
 }
 
-GLPoly::GLPoly(AbsGLPlane* plane, GLListAsArray<GLPoint>& points) {
-    mPlane = plane;
+GLPoly::GLPoly(AbsGLPlane* plane, GLListAsArray<GLPoint>& points) : GLPoly(plane) {
     SetPoints(points);
 }
 
@@ -46,8 +51,7 @@
     // The outline goes before the corner array it was given, and the cast must drop its pointer to
     // this object.
     Hide();
-    if (GLCast* cast = CastOf(mPlane); cast != nullptr && cast->IsInEventSet(this) != 0)
-        cast->RemoveFromEvents(this);
+    LeaveEventSet(mPlane, this);
     GLFree(mPoints);
 }
 
@@ -112,8 +116,8 @@
     // is destroyed and built anew on the new one.
     const bool wasShown = mDrawn != nullptr;
     Hide();
-    if (GLCast* cast = CastOf(mPlane); cast != nullptr && cast->IsInEventSet(this) != 0)
-        cast->RemoveFromEvents(this);
+    // Must come before mPlane changes: it is the old plane's set that the polygon leaves.
+    LeaveEventSet(mPlane, this);
     mPlane = p;
     if (GLCast* cast = CastOf(mPlane); cast != nullptr && cast->IsInEventSet(this) == 0)
         cast->AddToEvents(this);
